The LZSS tests barely touch the decoder's mask parameter. Full inversion with 0xFF is tried on the classic encoder's streams alone, so a decoder that treated any nonzero mask as "invert" would still pass. Streams from our own encoder, the hand-made streams and the streams that end too early are decoded without a mask.

Please extend the tests so that these groups are also decoded under a range of masks, including partial ones. At least one masked stream should be spelled out byte by byte, with its result checked both with and without the mask. The existing checks should stay.

The header promises that lzssDecompress XORs each stream byte with `mask` before reading it, and it gives 0xFF as the value that undoes an inversion. The tests exercise that promise in one place. The round trip test flips every byte of the classic encoder's stream with `~c` and decodes it with 0xFF. The other decode calls in that test, in the hand-made cases and in the early-end cases leave the parameter at its default.

This leaves a real hole, because 0xFF is the one value for which XOR and bitwise NOT give the same result. A decoder that used the parameter as a yes-or-no switch and inverted each byte whenever it was nonzero would pass the present checks. So would one that honoured the mask for 0xFF but got a single-bit or single-nibble mask wrong. I have no sign that our decoder does either, but the tests should be able to tell the difference.

The run 01 61 EE F2 shows this well. It is a flag byte, the literal `a` and a reference that repeats it, and it decodes to `aaaaaa` at size 6. Under mask 0x5A it is stored as 5B 3B B4 A8. A correct decoder turns those bytes back and returns `aaaaaa`. A decoder that merely inverted would read A4 as the flag byte, see a clear lowest bit, and take C4 4B as a reference of length 14 into the zero-filled ring. It would return six zero bytes. Today no check feeds it such a stream; with the new one the comparison fails at once.

I want one small helper that applies a mask to a string, and one shared table of masks. The table holds zero, the lowest and highest bit, each nibble, the mixed pattern 0x5A and full inversion. The nibble masks matter because the second byte of a reference splits into position bits and a length, so each half gets disturbed on its own. Zero belongs in the table because passing it explicitly must give what the default gives.

In the round trip test, the hand-written inversion loop gives way to a loop over that table. The 0xFF check on the classic stream survives as one of the entries, so nothing is lost. I also run our own encoder's stream through the same loop, since today it is decoded without a mask only. The helper takes its string by value and returns the masked copy, so neither `packed` nor `classic` is altered between masks, and each pass starts from the plain stream.

The hand-made streams deserve the same loop, because they reach the narrow spots on purpose: a reference that wraps round the ring end, and decoding that stops inside a literal group or inside a reference. Masking must not change where any of these stop or what they produce, so the expected bytes stay as they are in the table. The classic decoder has no mask parameter, so it keeps checking the plain streams only, and the comment at the top of the tests has to say so.

The refusal cases need it too, and here ignoring the mask could go unnoticed in a different way. The `missing_literal` stream is FF 61 62 with three bytes requested, and it fails because the third literal is absent. Stored under 0xFF it becomes 00 9E 9D. Read without unmasking, that is a valid reference of length 16, which satisfies the three-byte request. A decoder that forgot the mask would therefore return output where it must return an empty optional.

One weakness of a helper is that the tests then compute their own input. If the helper were wrong, many checks would fail together and the cause would be less obvious. I could add a mask field to `StreamCase` instead, but every existing row would then carry a value it does not need. I prefer a separate small test with the bytes written out for masks 0x01, 0x5A and 0xFF, independent of the helper.

That separate test can also pin down the other direction: the same stored bytes, decoded without a mask, must not give `aaaaaa`. Under 0x01 the stored bytes are 00 60 EF F3, which read plainly as a reference into zeros and give six zero bytes. Under 0x5A the plain reading takes two literals and then runs out halfway through a reference. Under 0xFF it yields four zeros and one literal before the stream ends, one byte short of six. In all three cases the result differs from the run, whether it is an empty optional or other bytes.

Failure messages need the mask as well as the sample, otherwise a failing loop would not say which value broke. A `uint8_t` prints as a character, so I convert it to `int` first. The inputs are small and the table has seven masks, so the extra decoding should cost little.

@@ -3,7 +3,8 @@
  * varied samples, the output size limit, hand-made streams and streams that end too early. Two
  * generators build the samples: random bytes that barely compress and repetitive script-like text
  * that compresses well. Every decode check runs through both our decoder and the classic one, so
- * the two must agree byte for byte.
+ * the two must agree byte for byte. Masked streams are the exception: the classic decoder takes no
+ * mask, so ours is held to the bytes that the unmasked stream stands for.
  */
 #include "save/lzss.h"
 
@@ -42,6 +43,17 @@
   return text;
 }
 
+// Masks for the decoder: none, the lowest and the highest bit, each nibble, a mixed pattern and
+// full inversion.
+constexpr uint8_t kMasks[] = {0x00, 0x01, 0x80, 0x0F, 0xF0, 0x5A, 0xFF};
+
+// Returns `bytes` as they are stored under `mask`: every byte XORed with it.
+std::string masked(std::string bytes, uint8_t mask) {
+  for (char& c : bytes)
+    c = static_cast<char>(c ^ mask);
+  return bytes;
+}
+
 // Samples that exercise matches at the start, overlapping runs, long distances and none.
 std::vector<std::string> samples() {
   // After the random stretch, the last text can only find its matches thousands of bytes back,
@@ -51,8 +63,8 @@
           mixed};
 }
 
-// Our streams decode with ours and the classic decoder; the classic encoder's streams, plain
-// and inverted, decode with ours.
+// Our streams decode with ours and the classic decoder; the classic encoder's streams decode with
+// ours. Stored under a mask, the streams of both encoders decode with ours.
 TEST(Lzss, RoundTripsAndAgreesWithTheClassicCoder) {
   for (const std::string& input : samples()) {
     // A limit of SIZE_MAX can never be reached, so the optional must always hold a value here.
@@ -62,11 +74,14 @@
     EXPECT_TRUE(classic::LzssCoder::decode(*packed, input.size()) == input) << input.size();
     std::string classic = classic::LzssCoder().encode(input);
     EXPECT_TRUE(lzssDecompress(classic, input.size()) == input) << input.size();
-    // Every byte of the classic stream is inverted; passing 0xFF must let lzssDecompress read it
-    // as the original stream.
-    for (char& c : classic)
-      c = static_cast<char>(~c);
-    EXPECT_TRUE(lzssDecompress(classic, input.size(), 0xFF) == input) << input.size();
+    // Passing the mask that a stream is stored under must let lzssDecompress read it as the
+    // original stream.
+    for (uint8_t mask : kMasks) {
+      EXPECT_TRUE(lzssDecompress(masked(*packed, mask), input.size(), mask) == input)
+          << input.size() << " mask " << int{mask};
+      EXPECT_TRUE(lzssDecompress(masked(classic, mask), input.size(), mask) == input)
+          << input.size() << " mask " << int{mask};
+    }
   }
 }
 
@@ -103,6 +118,28 @@
   for (const StreamCase& c : cases) {
     EXPECT_EQ(lzssDecompress(c.stream, c.size), c.expected) << c.name;
     EXPECT_EQ(classic::LzssCoder::decode(c.stream, c.size), c.expected) << c.name;
+    for (uint8_t mask : kMasks)
+      EXPECT_EQ(lzssDecompress(masked(c.stream, mask), c.size, mask), c.expected)
+          << c.name << " mask " << int{mask};
+  }
+}
+
+// Each stream is 01 61 EE F2, a run of six letters, under its mask. The bytes are written out so
+// that this test does not rest on masked().
+TEST(Lzss, UnmasksFlagsLiteralsAndReferences) {
+  const struct {
+    uint8_t mask;
+    std::string stream;
+  } cases[] = {
+      {0x01, "\x00\x60\xEF\xF3"s},
+      {0x5A, "\x5B\x3B\xB4\xA8"s},
+      {0xFF, "\xFE\x9E\x11\x0D"s},
+  };
+  const std::string run(6, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(lzssDecompress(c.stream, run.size(), c.mask), run) << int{c.mask};
+    // Read without the mask, the same bytes mean something else or end too early.
+    EXPECT_NE(lzssDecompress(c.stream, run.size()), run) << int{c.mask};
   }
 }
 
@@ -115,9 +152,13 @@
       {"half_reference", "\x00\xEE"s, 3, ""},
       {"far_beyond_the_stream", "\x00\xEE\xFF"s, size_t{1} << 31, ""},
   };
-  // An empty optional is expected, so no partial output is accepted.
-  for (const StreamCase& c : cases)
+  // An empty optional is expected, so no partial output is accepted, whatever the mask.
+  for (const StreamCase& c : cases) {
     EXPECT_FALSE(lzssDecompress(c.stream, c.size)) << c.name;
+    for (uint8_t mask : kMasks)
+      EXPECT_FALSE(lzssDecompress(masked(c.stream, mask), c.size, mask))
+          << c.name << " mask " << int{mask};
+  }
 }
 
 }  // namespace
